DecodePcx refuses 1-bit PCX pictures stored in three planes with "unknown 3 bitcount", although the same kind of picture in one or four planes loads. Three planes are the ordinary eight-colour layout: each pixel takes one bit from each plane, and the result picks one of the first eight colours of the header palette. Please make these pictures load like the other 1-bit ones, with the same line length rule. One-plane and four-plane pictures must give the same pixels as today, and other unsupported combinations must still be refused with the same error and value.

DecodePcx sorts a file into one of four kinds from its bits and planes values. For 1-bit data it knows mono, which is one plane, and planar16, which is four planes. Anything that matches no kind returns UnknownBitcount with bits times planes as the value. A 1-bit picture in three planes therefore stops at that check, even though nothing about its layout is foreign to the reader.

The planar16 branch already holds the logic that three planes need. It takes bit 7 - x % 8 of byte x / 8 from each plane, puts plane p's bit at position p of the index, and looks the index up in headerPalette. The only obstacle is that its loop bound is a literal 4. With three planes the index runs from 0 to 7, which stays inside the 16 colours that the header palette holds. The mono branch is the same computation with one plane, because its only term is p = 0 and it reads line[x / 8] at the same bit.

I could add a third flag and a third branch beside mono and planar16, but that would repeat the bit arithmetic once more with another constant. I prefer a single planar flag that is true for 1 bit in one, three or four planes, and a small PlanarIndex helper in the anonymous namespace that loops over the actual plane count. The comment about plane order and bit order moves to the helper, and the pixel loop is left with one branch per source of colour: header palette, end palette or colour planes.

I do not want to accept every plane count for 1-bit data. More than four planes could yield an index beyond 15, which would read past headerPalette. Two planes would be safe as an index, but four-colour files of that sort probably do not store plain R, G, B triples in the header palette, so decoding them this way could give wrong colours without any warning. A refusal is more honest there, so the flag names the three accepted counts explicitly. The comment above the refusal gives 1 bit in 4 planes as its example, which is a combination that is never refused. Two planes reporting 2 is a truthful example.

Take a picture 16 pixels wide and one line high, with bytesPerLine 2 and the decoded plane bytes 00 20, 00 00 and 00 20. Today it returns UnknownBitcount with value 3, and no pixel is produced. With the new flag, pixel 10 reads bit 5 of byte 1 in each plane and gets 1, 0 and 1. The index is 1 + 4 = 5, so the pixel takes bytes 15 to 17 of headerPalette. For a one-plane line that starts with 0x40, pixel 1 reads bit 6 and gets index 1 both before and after, so mono output does not move.

The line length check has to follow the same flag. A 1-bit plane needs (width + 7) / 8 bytes whatever the plane count, so neededPerLine tests planar in place of the two old flags. Otherwise a three-plane picture would be held to width bytes per line, and a valid 16-pixel line of 2 bytes would be refused as ShortLines. The line buffer is probably already sized from bytesPerLine times planes, since the four-plane and true-colour kinds index into it plane by plane, so I expect no change there.

Callers see one difference: a well-formed three-plane file now fills the ImageData where it used to get an error. The signature and the error codes stay as they are. The comment in PcxReader.h lists the supported kinds and should gain this one separately. I still have to check that no existing DecodePcx test uses 1 bit in three planes as its sample of a refused file.

A test should decode a three-plane line whose pixels cover all eight indices, with a distinct colour in each palette entry, so that a swapped plane order shows up. It should be wider than eight pixels and use padded lines, so that the plane offset and the byte step are both exercised. A line one byte too short should give ShortLines, and 1 bit in two planes should still give UnknownBitcount with value 2.

@@ -2,8 +2,8 @@
  * Decodes a version-10 PCX file into bottom-row-first R, G, B pixels. After the kind, window, line
  * length and, for 8-bit indexed files, the trailing 769-byte palette are checked, one RunDecoder
  * expands the data line by line into a buffer holding all planes of a line, and each line becomes
- * pixels through the header palette, the end palette or the three colour planes. Each refusal
- * carries the file offset it concerns.
+ * pixels through the header palette (1 bit in 1, 3 or 4 planes), the end palette (8 bits in 1 plane)
+ * or the three colour planes (8 bits in 3 planes). Each refusal carries the file offset it concerns.
  */
 #include "formats/image/PcxReader.h"
 
@@ -66,6 +66,17 @@
     pixel[2] = palette[index * 3 + 2];
 }
 
+// The header palette index of pixel x in a line of 1-bit planes: 0 or 1 from one plane, 0 to 7 from
+// three and 0 to 15 from four. Planes follow each other in the line, bytesPerLine bytes each; plane
+// p gives bit p of the index, and pixel x is bit 7 - x % 8 of byte x / 8, so x = 10 reads bit 5 of
+// byte 1.
+unsigned PlanarIndex(const std::vector<uint8_t>& line, size_t bytesPerLine, unsigned planes, uint32_t x) {
+    const unsigned bit = 7 - (x & 7);
+    unsigned index = 0;
+    for (unsigned p = 0; p < planes; ++p) index |= ((line[p * bytesPerLine + x / 8] >> bit) & 1u) << p;
+    return index;
+}
+
 }  // namespace
 
 Result DecodePcx(const uint8_t* data, size_t size, ImageData& image) {
@@ -85,17 +96,18 @@
     const unsigned planes = header.U8();
     const size_t bytesPerLine = header.U16le();
 
-    const bool mono = bits == 1 && planes == 1, planar16 = bits == 1 && planes == 4;
+    // 1-bit planes index the header palette: 1, 3 or 4 planes give 2, 8 or 16 colours.
+    const bool planar = bits == 1 && (planes == 1 || planes == 3 || planes == 4);
     const bool indexed = bits == 8 && planes == 1, trueColour = bits == 8 && planes == 3;
-    // The value printed is bits times planes, so 1 bit in 4 planes reports 4.
-    if (!mono && !planar16 && !indexed && !trueColour) return {PcxError::UnknownBitcount, kPcxBitsOffset, bits * planes};
+    // The value printed is bits times planes, so 1 bit in 2 planes reports 2.
+    if (!planar && !indexed && !trueColour) return {PcxError::UnknownBitcount, kPcxBitsOffset, bits * planes};
     if (xMax < xMin || yMax < yMin) return {PcxError::BadWindow, kPcxWindowOffset};
     // The window is inclusive: x from 0 to 319 gives a width of 320.
     const uint32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
     size_t bytes;
     if (!DecodedImageSize(width, height, 3, bytes)) return {PcxError::TooLarge, kPcxWindowOffset};
     // A line must hold the picture's width; the rest of a longer one is padding.
-    const size_t neededPerLine = (mono || planar16) ? (width + 7) / 8 : width;
+    const size_t neededPerLine = planar ? (width + 7) / 8 : width;
     if (bytesPerLine < neededPerLine) return {PcxError::ShortLines, kPcxBytesPerLineOffset};
 
     size_t dataEnd = size;
@@ -128,16 +140,8 @@
         uint8_t* row = &image.pixels[(height - 1 - y) * stride];
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* pixel = row + x * 3;
-            const unsigned bit = 7 - (x & 7);
-            if (mono) {
-                PutColour(pixel, headerPalette, (line[x / 8] >> bit) & 1);
-            } else if (planar16) {
-                unsigned index = 0;
-                // Planes follow each other in the line, bytesPerLine bytes each; plane p gives bit
-                // p of the index, and pixel x is bit 7 - x % 8 of byte x / 8, so x = 10 reads bit
-                // 5 of byte 1.
-                for (unsigned p = 0; p < 4; ++p) index |= ((line[p * bytesPerLine + x / 8] >> bit) & 1u) << p;
-                PutColour(pixel, headerPalette, index);
+            if (planar) {
+                PutColour(pixel, headerPalette, PlanarIndex(line, bytesPerLine, planes, x));
             } else if (indexed) {
                 PutColour(pixel, endPalette, line[x]);
             } else {
